Repairing non-manifold edges can destroy the surface it should mend. On an edge used by more than two triangles, the lowest-numbered two stay, whatever they are. A stray fin or a doubled triangle that comes early in the list therefore survives, while a real surface triangle is dropped and leaves a hole. On such edges, triangles that name a vertex twice and extra copies of the same triangle should go first. Of the rest, the two that best continue the surface should stay. `reconstruct` needs this too, because welding can produce doubled triangles. Meshes without such edges must keep their triangles.

`keep_two_per_edge` walks the edge table, and for each vertex pair with more than two uses it collects the owning triangles, sorts them, removes repeats and marks everything after the first two that are still alive. The only criterion is the triangle index. The result no longer has more than two distinct triangles on any edge, but nothing in the choice asks which two triangles form the surface.

The index says little about that, since it only reflects the order in which the triangles were stored. If a fin comes before the sheet it stands on, the fin is kept and half of the sheet goes. The repair then swaps a non-manifold edge for a hole, which is arguably worse, and with the small-holes flag set the next steps may even patch around the fin.

Doubled triangles are the worst case. Take a closed tetrahedron whose base (0, 1, 2) is listed twice, as triangles 0 and 1, followed by its three sides as triangles 2, 3 and 4. Each base edge has three triangles: both copies of the base and one side. The present loop keeps 0 and 1 on all three edges and drops 2, 3 and 4. What is left of the tetrahedron is two coincident triangles.

`reconstruct` can run straight into this. It renames triangles to welded vertices, leaves out those for which `repeats` holds, and then calls `repair` with the non-manifold and inverted-orientation flags. Two coincident sheets with separate vertices become copies on the same vertices at exactly that point, so the edge repair has to cope with copies.

I therefore want two stages. The first, `without_spares`, removes triangles on overloaded edges that add no surface: those that name a vertex twice, and all but the first of those on the same three vertices. The second chooses between the remaining triangles. They have to be separate rewrites, because the choice depends on how many neighbours a triangle has, and copies falsify that count: a fin and its copy share all three edges and would look well connected.

I restrict the first stage to triangles with at least one edge of three or more uses. Two coincident triangles standing alone use each of their edges exactly twice, so they are not a non-manifold defect, and this flag leaves them alone today. Copies are found by sorting pairs of ordered corners and triangle index, so the lowest index of each group survives and the result is deterministic. Since copies share all their edges, either the whole group is on an overloaded edge or none of it is.

Removing the triangles with a repeated corner also closes a small gap. A triangle such as (a, b, a) uses the pair a-b twice. The present code counts it as one triangle, so it can stay beside another and leave three uses on the pair. Once these triangles are gone from overloaded edges, each remaining triangle appears once per pair, and the sort and `std::unique` are no longer needed. The table also lists the members of a pair in ascending order.

For the choice itself, flatness is the obvious measure, but it is not enough alone. At a right-angled edge of a box, a fin pointing diagonally outwards makes 135 degrees with each box face, which is flatter than the 90 degrees between the two faces. Choosing by flatness would keep the fin and tear the box. So I first compare how many of the two triangles' edges are shared with another triangle: two faces of a closed box score 3 + 3 = 6, while a lone fin triangle with a face scores 1 + 3 = 4.

On a tie in that count, a pair that runs along the edge in opposite directions wins, as consistently wound neighbours do. Flatness comes last. Winding comes after the count because the orientation step runs later: a well-connected triangle that merely faces the wrong way should survive until it can be flipped. To measure flatness independently of winding, I negate the unit normal of each triangle that runs from the higher vertex to the lower one. Two triangles that continue each other flatly then have opposite vectors, and the negated dot product is 1.

A small example shows the difference. Let vertices 0 to 4 be (0,0,0), (1,0,0), (0,1,0), (1,-1,0) and (0,0,1), with triangles (0,1,4), (0,1,2) and (1,0,3). The first is a fin, and the other two form a flat sheet. The present loop keeps triangles 0 and 1 and drops triangle 2. With the new scores, each triangle shares one edge, so each pair has a count of 2. The fin with triangle 1 runs the same way along the edge, the fin with triangle 2 runs opposite with flatness 0, and triangles 1 and 2 run opposite with flatness 1. The sheet stays and the fin goes. For the tetrahedron above, the first stage drops triangle 1, every edge has two uses, and all four faces remain.

Comparing all pairs on an edge is quadratic in the number of its triangles. A broken input with a huge fan around one edge could make that very slow, and the fuzz target passes arbitrary flag combinations to `repair`. I limit the comparison to the first 64 live triangles of an edge, which means at most 2016 pairs; anything beyond them is dropped. An edge with that many triangles has no clear surface to protect anyway. The strict comparison keeps the earliest pair on a full tie, so the result does not depend on anything but the input.

Non-finite values are not a problem in the scores. `unit` gives a zero vector for a zero or non-finite normal, so a degenerate sliver has flatness 0 and simply loses to a flat pair with the same count and winding. The shared-edge counts come from the table built before the second stage drops anything, so they do not follow triangles removed on earlier edges. That is an approximation, but it keeps one table per stage, and live triangles on each visited edge still never exceed two.

`repair` keeps its signature and its step order; only its first step changes, and the vertex numbering still holds until compaction, because both stages go through `without`. If copies have opposite windings, the first copy stays with its own winding, and the orientation flag is still the way to put that right. For a mesh without overloaded edges, both stages mark nothing, so the triangles and their order are as before.

Tests should pin down the tetrahedron with the doubled face, expecting four triangles and no non-manifold edges, and the sheet with the fin listed first, in the middle and last, expecting the same two sheet triangles each time. A box with a diagonal fin on one edge checks that the shared-edge count outranks flatness. A triangle with a repeated corner on an overloaded edge should disappear, and a lone pair of coincident triangles should come back untouched. The existing check that a repaired fin has no non-manifold edges should still hold, since at most two triangles remain on each edge.

@@ -1,6 +1,8 @@
 // Repair of the defects the analysis finds, and the reconstruction of a messy mesh.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/pool.h"
 #include "mesh/welder.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Applies the repairs chosen by bit flags to a copy of a mesh, one whole-mesh rewrite per flag, in
-// a fixed order. The steps run as follows: extra triangles on overloaded edges are dropped,
+// At most this many triangles of one edge are compared pair by pair; a fan of more is no surface.
+constexpr std::size_t kMostCompared = 64;
+
+// A triangle seen from one of its edges, with what decides whether it stays there.
+struct Wing {
+  uint32_t triangle;
+  int joined;    // how many of its three edges it shares with another triangle
+  bool forward;  // whether it runs along the edge from the lower vertex to the higher
+  Vec3 normal;   // its unit normal, negated when it does not run forward
+};
+
+// Applies the repairs chosen by bit flags to a copy of a mesh, each by rewriting the whole mesh, in
+// a fixed order. The steps run as follows: overloaded edges lose their spare triangles (repeated
+// corners, copies) and then all but the two triangles that best continue the surface,
 // self-intersecting triangles are dropped, inverted triangles are flipped, small holes get curved
 // patches, and sharp areas are smoothed. Dropping goes through the helper here, which copies
 // positions and colours and keeps only the triangles whose flag is zero, so vertex numbering holds
@@ -30,24 +44,82 @@
   return out;
 }
 
-// On every edge used by more than two triangles, all but the first two go.
+// How many edges of triangle t join a vertex pair that has at least `least` uses.
+int edges_used(const EdgeTable& table, uint32_t t, uint32_t least) {
+  int count = 0;
+  for (uint32_t edge = 3 * t; edge < 3 * t + 3; ++edge)
+    if (table.of[edge] != kBorderEdge && table.uses(table.of[edge]) >= least) ++count;
+  return count;
+}
+
+// Of the triangles on overloaded edges, those naming a vertex twice go, and so do all but the first
+// of those on the same three vertices (in either winding).
+Work without_spares(const Work& work) {
+  const EdgeTable edges = edge_table(work);
+  std::vector<uint8_t> dropped(work.triangle_count(), 0);
+  std::vector<std::pair<Triangle, uint32_t>> crowded;
+  for (uint32_t t = 0; t < work.triangle_count(); ++t) {
+    if (edges_used(edges, t, 3) == 0) continue;
+    Triangle corners = work.triangles[t];
+    if (repeats(corners)) {
+      dropped[t] = 1;
+      continue;
+    }
+    std::sort(corners.begin(), corners.end());
+    crowded.push_back({corners, t});
+  }
+  // Copies end up next to each other, the lowest triangle index first.
+  std::sort(crowded.begin(), crowded.end());
+  for (std::size_t i = 1; i < crowded.size(); ++i)
+    if (crowded[i].first == crowded[i - 1].first) dropped[crowded[i].second] = 1;
+  return without(work, dropped);
+}
+
+// The wing of the triangle that owns `edge` (3 * triangle + corner).
+Wing wing_of(const Work& work, const EdgeTable& table, uint32_t edge) {
+  const uint32_t t = edge / 3;
+  const Triangle& corners = work.triangles[t];
+  const bool forward = corners[edge % 3] < corners[(edge + 1) % 3];
+  const Vec3 normal = unit(face_normal(work, corners));
+  return {t, edges_used(table, t, 2), forward, forward ? normal : scale(normal, -1)};
+}
+
+// The two triangles that best continue the surface across their common edge: the pair sharing most
+// edges with other triangles, then one wound consistently, then the flattest (1 when flat, -1 when
+// folded shut). The earliest pair wins a tie.
+std::pair<uint32_t, uint32_t> best_two(const std::vector<Wing>& wings) {
+  const std::size_t count = std::min(wings.size(), kMostCompared);
+  std::pair<uint32_t, uint32_t> best{0, 0};
+  std::array<double, 3> best_score{-1, 0, 0};
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const Wing& a = wings[i];
+      const Wing& b = wings[j];
+      const std::array<double, 3> score{double(a.joined + b.joined), a.forward != b.forward ? 1.0 : 0.0,
+                                        -dot(a.normal, b.normal)};
+      if (score > best_score) {
+        best_score = score;
+        best = {a.triangle, b.triangle};
+      }
+    }
+  return best;
+}
+
+// On every edge used by more than two triangles, all but the best two go. Expects a mesh without
+// spares, so that a triangle counts once on each of its overloaded edges.
 Work keep_two_per_edge(const Work& work) {
-  // Each pair's members are half-edge indices (3 * triangle + corner), so dividing by 3 gives the
-  // owning triangle.
   const EdgeTable table = edge_table(work);
   std::vector<uint8_t> dropped(work.triangle_count(), 0);
   for (uint32_t pair = 0; pair < table.size(); ++pair) {
     if (table.uses(pair) <= 2) continue;
-    std::vector<uint32_t> faces;
+    // Triangles that an earlier edge dropped no longer count here.
+    std::vector<Wing> wings;
     for (uint32_t i = table.member_start[pair]; i < table.member_start[pair + 1]; ++i)
-      faces.push_back(table.members[i] / 3);
-    // Sorting and removing repeats makes a triangle count once on a pair, and makes the lowest
-    // triangle indices the ones kept.
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    std::size_t kept = 0;
-    for (uint32_t t : faces)
-      if (!dropped[t] && ++kept > 2) dropped[t] = 1;
+      if (!dropped[table.members[i] / 3]) wings.push_back(wing_of(work, table, table.members[i]));
+    if (wings.size() <= 2) continue;
+    const auto [first, second] = best_two(wings);
+    for (const Wing& wing : wings)
+      if (wing.triangle != first && wing.triangle != second) dropped[wing.triangle] = 1;
   }
   return without(work, dropped);
 }
@@ -118,7 +190,8 @@
 // twins from the output of the step before.
 Work repair(const Work& input, unsigned flags) {
   Work work = input;
-  if (flags & kRepairNonManifoldEdges) work = keep_two_per_edge(work);
+  // Spares go in a rewrite of their own: copies would make a stray triangle look well connected.
+  if (flags & kRepairNonManifoldEdges) work = keep_two_per_edge(without_spares(work));
   if (flags & kRepairSelfIntersections) work = without_self_intersections(work);
   if (flags & kRepairInvertedOrientation) work = with_inverted_flipped(work);
   if (flags & kRepairSmallHoles) work = with_small_holes_filled(work);
@@ -149,7 +222,8 @@
     // Triangles that `repeats` reports after renaming are left out.
     if (!repeats(renamed)) work.triangles.push_back(renamed);
   }
-  // Edges and orientation are mended before remeshing; other repairs are not applied here.
+  // Edges and orientation are mended before remeshing; other repairs are not applied here. Sheets
+  // that welding laid onto the same vertices lose their copies in the edge repair.
   work = repair(work, kRepairNonManifoldEdges | kRepairInvertedOrientation);
   return remesh(work, preserve_border);
 }
